The rules for which LUN takes its HDD and read-only bits from the partition settings are written out twice: once for the first MP of a drive in ApplyLunAttributes, and again for a CIS update in ApplyLunTypeBits. If someone changes a partition type in one and misses the other, an update writes LUN bytes that disagree with the first MP. Please have those rules decided in one place that both operations use, and do the same for the test of whether a layout ends in a secured LUN. The CIS bytes must stay exactly as they are today.

ApplyLunAttributes and ApplyLunTypeBits both answer the same question: for a given PartitionType, which LUN bytes take their HDD and read-only bits from the settings? The first function answers it indirectly, through PublicLun, CdromLun and SecurityLun, which each mix one or both of those bits with the shown, CD-ROM and security bits. The second answers it directly in its own switch. The comment above ApplyLunTypeBits says that it follows the choices of ApplyLunAttributes, but nothing in the code enforces that.

The two functions serve different moments. The CIS setup code calls ApplyLunAttributes, while the system-area code calls ApplyLunTypeBits when it updates an existing CIS. If the rules ever drift apart, the first MP still looks right, and the mistake shows only after an update. That makes it an easy error to miss, so I want the agreement to follow from the structure of the code.

First I check whether the two really agree today, because merging them is safe only if they do. Types 0, 2, 3 and 6 copy both bits for each LUN they use. Type 1 copies the HDD bit of LUN 0 and ends with read-only off. Types 4 and 5 copy only read-only on LUN 0 and both bits on LUN 1. Type 7 leaves both bits of LUN 0 alone and copies them for LUNs 1 and 2. Both functions give that result for every type from 0 to 7.

Since they agree, ApplyLunAttributes can write the bits that depend on the role of a LUN and then call ApplyLunTypeBits for the other two. PublicLun, CdromLun and SecurityLun lose their LunSetting parameter and no longer touch kHdd or kReadOnly. CdromLun also loses set_read_only, which exists only because type 7 must keep the read-only bit from the image while types 4 and 5 copy it. That exception then lives in ApplyLunTypeBits, where type 7 starts its loop at LUN 1.

Type 1 becomes clearer as a side effect. At present it calls PublicLun, which clears kCdrom and copies read-only, and then two SetBit calls undo both results. A comment has to warn that the order matters. Once the role functions ignore read-only, the role part of type 1 is exactly CdromLun: CD-ROM on, shown on, security off. The ordering trap goes away together with its comment.

As an example, take type 1 with Lun0HDDType and Lun0ReadOnly both 1. Today PublicLun sets kHdd, kReadOnly and kShown and clears kCdrom and kSecurity; then kCdrom is set and kReadOnly is cleared. Under the new lines, CdromLun sets kCdrom and kShown and clears kSecurity, and TypeBits then receives true for HDD and false for read-only. Both ways end with kHdd, kCdrom and kShown on, and with kReadOnly and kSecurity off.

Type 4 is the other useful example, because it treats its LUNs differently. Let Lun0HDDType, Lun0ReadOnly and Lun1ReadOnly be 1 and Lun1HDDType be 0. Today CdromLun turns on kCdrom, kReadOnly and kShown for LUN 0 and leaves kHdd as the image has it, although the setting is 1. LUN 1 gets kReadOnly and kShown, with kHdd off. With the new lines, the role functions write kCdrom and kShown, ApplyLunTypeBits adds kReadOnly to both LUNs, and kHdd of LUN 0 still keeps its image value.

The order of the two steps inside ApplyLunAttributes does not affect the result. The role functions write only the CD-ROM, shown and security bits, plus bit 7 for the security LUN, and PairBits writes the pair bits. ApplyLunTypeBits writes only kHdd and kReadOnly. The two sets do not overlap, and SetBit changes one bit at a time. I still put the call after the switch, so that the function reads as roles first and settings second.

There is a smaller duplicate of the same kind at the end of ApplyLunAttributes. The local flag_secured is assigned in the branch for type 3 and again in the branch for types 6 and 7, while the decrement of the LUN number tests the same three types separately. Both mean that the last LUN is a security LUN and SecurityMode is on. I compute this once as last_lun_secured, and use it for both the decrement and bit 2 of the drive flags byte.

The values there stay the same. For type 6 with SecurityMode on, kHighest gives 2, the decrement makes it 1, and the flag is set. For type 3 the number goes from 1 to 0. Type 5 sets the security bit on LUN 1 but is not in the condition, so it keeps the number 1 and a clear flag, as it does now. The flag is still written for each valid type, so a stale one is still cleared.

In ApplyLunTypeBits the calls to TypeBits all pass true for read_only_too, so that parameter carries no information and I drop it. Types 2 and 3 can then use a loop like the ones types 6 and 7 already have. Type 0 can use TypeBits with LunOf. Type 1 passes its own pair with read-only fixed to false, which states the exception more openly than a comparison with PartitionType inside an argument.

I considered a table indexed by partition type and LUN. It would have to distinguish three treatments of the read-only bit, namely keep, clear and copy, and would need a rule type plus named constants just to be readable. The switch already states these few cases clearly. Having ApplyLunTypeBits reuse ApplyLunAttributes would be the wrong direction, because an update must leave the shown, security and pair bits, the LUN number and byte 37 alone.

Nothing changes for callers: both signatures stay as they are, and so do the bytes that each function writes. An unknown PartitionType still returns early from ApplyLunAttributes, before the new call is reached, and falls to the empty default case in ApplyLunTypeBits. Comments need attention, though. The one that describes ApplyLunTypeBits as a follower becomes false, and the note about the read-only bit of type 7 belongs there instead of in the switch for roles.

A test should pin down the agreement itself. For each type from 0 to 7, and for images filled with 0x00 and with 0xFF, running ApplyLunAttributes with one set of HDD and read-only settings and then ApplyLunTypeBits with another should give the same bytes as running ApplyLunAttributes with the second set on a fresh image. Starting from both fills matters, because it shows the bits that types 4, 5 and 7 keep. Separate checks with SecurityMode on should cover types 3, 6 and 7 for the LUN number and the flag.

@@ -56,29 +56,29 @@
   }
 }
 
-// A public LUN: HDD and read-only from its settings, shown, no CD-ROM, no security.
-void PublicLun(std::uint8_t& b, LunSetting s) {
-  // Bits 4, 5 and 7 are not touched here; they keep the image's value unless the caller sets them.
-  SetBit(b, kHdd, s.hdd);
+// The three role functions below write what follows from a LUN's part in the layout. None of them
+// touches the HDD and read-only bits: which LUN takes those from its settings is decided in
+// ApplyLunTypeBits alone.
+
+// A public LUN: shown, no CD-ROM, no security.
+void PublicLun(std::uint8_t& b) {
+  // Bits 4, 5 and 7 are not touched here either; they keep the image's value unless the caller
+  // sets them.
   SetBit(b, kCdrom, false);
-  SetBit(b, kReadOnly, s.read_only);
   SetBit(b, kShown, true);
   SetBit(b, kSecurity, false);
 }
 
-// A CD-ROM LUN 0 (bit 0 unchanged; read-only from the setting unless told not to).
-void CdromLun(std::uint8_t& b, LunSetting s, bool set_read_only) {
+// A CD-ROM LUN 0: shown, no security.
+void CdromLun(std::uint8_t& b) {
   SetBit(b, kCdrom, true);
-  if (set_read_only) SetBit(b, kReadOnly, s.read_only);
   SetBit(b, kShown, true);
   SetBit(b, kSecurity, false);
 }
 
 // The security LUN: hidden while secured; shown and flagged when no password is set.
-void SecurityLun(std::uint8_t& b, LunSetting s, bool secured, bool no_password) {
-  SetBit(b, kHdd, s.hdd);
+void SecurityLun(std::uint8_t& b, bool secured, bool no_password) {
   SetBit(b, kCdrom, false);
-  SetBit(b, kReadOnly, s.read_only);
   SetBit(b, kSecurity, true);
   SetBit(b, kShown, !secured || no_password);
   SetBit(b, kBit7, no_password);
@@ -89,9 +89,10 @@
   SetBit(b, kPair5, on);
 }
 
-void TypeBits(std::uint8_t& b, LunSetting s, bool read_only_too) {
+// Both bits that a LUN takes from its settings.
+void TypeBits(std::uint8_t& b, LunSetting s) {
   SetBit(b, kHdd, s.hdd);
-  if (read_only_too) SetBit(b, kReadOnly, s.read_only);
+  SetBit(b, kReadOnly, s.read_only);
 }
 
 }  // namespace
@@ -203,84 +204,77 @@
   const bool secured = p.SecurityMode != 0;
   const bool no_password = p.Password[0] == 0;
   std::uint8_t* lun = cis.data() + kLun0Byte;
-  const LunSetting l0 = LunOf(p, 0), l1 = LunOf(p, 1), l2 = LunOf(p, 2);
-  bool flag_secured = false;
   switch (type) {
-    case 0: PublicLun(lun[0], l0); break;
-    case 1:
-      PublicLun(lun[0], l0);
-      // These two calls must come after PublicLun, which has just cleared the CD-ROM bit and
-      // copied the read-only setting.
-      SetBit(lun[0], kCdrom, true);
-      SetBit(lun[0], kReadOnly, false);
-      break;
+    case 0: PublicLun(lun[0]); break;
+    case 1: CdromLun(lun[0]); break;
     case 2:
     case 3:
-      PublicLun(lun[0], l0);
+      PublicLun(lun[0]);
       PairBits(lun[0], true);
       if (type == 2) {
-        PublicLun(lun[1], l1);
+        PublicLun(lun[1]);
         PairBits(lun[1], true);
         SetBit(lun[1], kBit7, true);
       } else {
-        SecurityLun(lun[1], l1, secured, no_password);
+        SecurityLun(lun[1], secured, no_password);
         PairBits(lun[1], false);
-        flag_secured = secured;
       }
       break;
     case 4:
     case 5:
-      CdromLun(lun[0], l0, true);
-      PublicLun(lun[1], l1);
+      CdromLun(lun[0]);
+      PublicLun(lun[1]);
       SetBit(lun[1], kSecurity, type == 5);
       break;
-    // LUN 0 is the one difference between the types: public for 6, CD-ROM for 7, where its
-    // read-only bit keeps the image's value.
+    // LUN 0 is the one difference between the types: public for 6, CD-ROM for 7.
     default:  // 6 and 7
       if (type == 6)
-        PublicLun(lun[0], l0);
+        PublicLun(lun[0]);
       else
-        CdromLun(lun[0], l0, false);
-      PublicLun(lun[1], l1);
-      SecurityLun(lun[2], l2, secured, no_password);
-      flag_secured = secured;
-      break;
-  }
+        CdromLun(lun[0]);
+      PublicLun(lun[1]);
+      SecurityLun(lun[2], secured, no_password);
+      break;
+  }
+  // The HDD and read-only bits, written just as a later CIS update writes them. The switch above
+  // leaves both alone, so neither step undoes the other.
+  ApplyLunTypeBits(cis, p);
   static constexpr std::uint8_t kHighest[8] = {0, 0, 1, 1, 1, 1, 2, 2};
   // The byte holds the highest LUN number, not a count: 2 stands for three LUNs. In types 3, 6 and
   // 7 the security LUN is the last one, so a secured type 6 goes from 2 to 1.
   cis[kLunCountByte] = kHighest[type];
-  if ((type == 3 || type >= 6) && secured) --cis[kLunCountByte];
+  const bool last_lun_secured = secured && (type == 3 || type >= 6);
+  if (last_lun_secured) --cis[kLunCountByte];
   // Written for each valid type, so a flag left from an earlier security layout is cleared.
-  SetBit(cis[kDriveFlagsByte], 2, flag_secured);
-}
-
-// Follows the choices of ApplyLunAttributes: type 1 keeps read-only off, types 4 and 5 leave the
-// HDD bit of LUN 0 alone, and type 7 skips LUN 0 entirely. Shown, security and pair bits survive,
-// as do the LUN number byte and byte 37.
+  SetBit(cis[kDriveFlagsByte], 2, last_lun_secured);
+}
+
+// The one place that decides which LUNs take their HDD and read-only bits from the settings, for
+// the first MP (through ApplyLunAttributes) and for a CIS update alike. Types 4 and 5 leave the HDD
+// bit of LUN 0 alone, and type 7 keeps the image's value of both its bits. Shown, security and pair
+// bits survive, as do the LUN number byte and byte 37.
 void ApplyLunTypeBits(CisSpan cis, const _stPartitionSetting& p) {
   std::uint8_t* lun = cis.data() + kLun0Byte;
   switch (p.PartitionType) {
-    case 0:
+    case 0: TypeBits(lun[0], LunOf(p, 0)); break;
     case 1:
-      SetBit(lun[0], kHdd, p.Lun0HDDType != 0);
-      SetBit(lun[0], kReadOnly, p.PartitionType == 0 && p.Lun0ReadOnly != 0);
+      // Read-only stays off whatever Lun0ReadOnly says.
+      TypeBits(lun[0], {p.Lun0HDDType != 0, false});
       break;
     case 2:
     case 3:
-      TypeBits(lun[0], LunOf(p, 0), true);
-      TypeBits(lun[1], LunOf(p, 1), true);
+      for (int i = 0; i < 2; ++i) TypeBits(lun[i], LunOf(p, i));
       break;
     case 4:
     case 5:
       SetBit(lun[0], kReadOnly, p.Lun0ReadOnly != 0);
-      TypeBits(lun[1], LunOf(p, 1), true);
+      TypeBits(lun[1], LunOf(p, 1));
       break;
     case 6:
-      for (int i = 0; i < 3; ++i) TypeBits(lun[i], LunOf(p, i), true);
+      for (int i = 0; i < 3; ++i) TypeBits(lun[i], LunOf(p, i));
       break;
     case 7:
-      for (int i = 1; i < 3; ++i) TypeBits(lun[i], LunOf(p, i), true);
+      for (int i = 1; i < 3; ++i) TypeBits(lun[i], LunOf(p, i));
       break;
     default: break;
   }
